Three places in the disk-full tests each set up the same thing by hand: a fault-injecting file system, the events object bound to it, the project storage hook and a guard that clears the hook. In the table of refused saves and in the bookmarks and tree test, the guard belongs to the whole function, while the disk and events belong to an inner scope. On an early exit the hook can therefore outlive the objects it refers to. Please give this setup one definition, with the hook's lifetime tied to those objects. What the tests check must stay the same.

The setup has four parts: a FaultInjectingHostFileSystem over posixHostFileSystem(), a test::HostFileEvents built on it, a SetProjectStorageHook call whose lambda calls events.bind(Storage), and a local struct Unhook whose destructor sets the hook back to nullptr. All three places spell out the same four parts, and the three Unhook structs are identical. A reader has to compare them to learn that nothing differs.

The duplication also hides a lifetime problem. The lambda captures events by reference, so the hook is valid only while events exists. In the test that fills the project file's disk, unhook is declared after events in the same scope, so it is destroyed first and the order is right. In the refused-save table and in the bookmarks and tree test, unhook stands near the top of the function, while disk and events are declared in a deeper scope. There the guard is destroyed after the objects it is meant to protect.

Take a failed ASSERT_TRUE in the table while the hook is installed. It returns from the function, so under the present lines events is destroyed first, then disk, and only later does ~Unhook set the hook to nullptr. In between, the installed lambda holds a reference to a destroyed object. Probably no project storage is opened in that window, so I treat this as a latent hazard and not as a failure that happens today. Still, a guard for a hook should not depend on that.

I put the whole setup into one struct, FaultyProjectDisk, directly after SmallDisk. SmallDisk already works this way for the work folder's records: its constructor installs a fault with SetRecordWriteFault and its destructor clears it. The new struct does the same for the project file. It owns disk and events, installs the hook in its constructor and clears it in its destructor. For the same failed assertion, the destructor body now sets the hook to nullptr first, and then the members events and disk are destroyed in that order. The hook no longer outlives what it uses, whichever scope the object is declared in.

Sharing only the Unhook struct would be smaller, but it would leave the other three parts repeated and would still let a test declare the guard in the wrong scope. Deriving from the file system, so that the object itself could be called disk, is not possible because FaultInjectingHostFileSystem is final. I therefore keep it as a member, and each test binds a local reference named disk to it. The code that counts writes or arms a crash through disk then reads and works as before.

Member order matters in the struct. The events object is constructed from disk, so disk must be declared first, and the constructor's initialisers follow that order. The lambda captures this, so a copied object would leave the hook pointing at the first one, and the copy's destructor would clear a hook it never installed. I delete the copy constructor and copy assignment to rule that out.

The scope of each disk stays where it is. In the first test the object lives at test scope, outside the block that opens the document. In the other two it is declared just before the block with the document, so the document still goes before the disk beneath it. A test may still call SetProjectStorageHook(nullptr) itself before reading a file back without faults. The destructor then sets nullptr a second time, which should do nothing more. I leave any such calls alone, because they mark the moment at which a test returns to the plain file system.

No new case is needed, since the existing tests exercise the struct directly. If the constructor failed to install the hook, armed write faults would not reach the project file, and the saves expected to be refused would succeed. What should be confirmed is that all the disk-full tests still pass with their expectations unchanged.

@@ -62,6 +62,19 @@
   }
   ~SmallDisk() { SetRecordWriteFault(nullptr); }
   std::atomic<int64_t> left;
+};
+
+// A disk for the project file whose writes can be refused: every project
+// storage goes through it while it lives.
+struct FaultyProjectDisk {
+  FaultyProjectDisk() : disk(posixHostFileSystem()), events(disk) {
+    SetProjectStorageHook([this](TVaultStorage& Storage) { events.bind(Storage); });
+  }
+  ~FaultyProjectDisk() { SetProjectStorageHook(nullptr); }
+  FaultyProjectDisk(const FaultyProjectDisk&) = delete;
+  FaultyProjectDisk& operator=(const FaultyProjectDisk&) = delete;
+  FaultInjectingHostFileSystem disk;
+  test::HostFileEvents events;
 };
 
 class DiskFullTest : public ::testing::Test {
@@ -208,12 +221,8 @@
     store(doc, 0, 20, 'a');
     ASSERT_TRUE(doc.Save(false)) << doc.SaveError();
   }
-  FaultInjectingHostFileSystem disk(posixHostFileSystem());
-  test::HostFileEvents events(disk);
-  SetProjectStorageHook([&](TVaultStorage& Storage) { events.bind(Storage); });
-  struct Unhook {
-    ~Unhook() { SetProjectStorageHook(nullptr); }
-  } unhook;
+  FaultyProjectDisk faulty;
+  FaultInjectingHostFileSystem& disk = faulty.disk;
   {
     TNimbDocument doc(false);
     ASSERT_TRUE(doc.Open(file));
@@ -377,9 +386,6 @@
       doc.SetLinkState(url(i), lsReady);
     }
   };
-  struct Unhook {
-    ~Unhook() { SetProjectStorageHook(nullptr); }
-  } unhook;
   // Every write is tried: the project file lies in memory where the system
   // has a memory file system, so that its syncs cost nothing.
   struct MemoryFolder {
@@ -474,9 +480,8 @@
         goodMarks = files.bookmarks.SaveToStream();
         ASSERT_TRUE(doc.Save(false)) << doc.SaveError();
       }
-      FaultInjectingHostFileSystem disk(posixHostFileSystem());
-      test::HostFileEvents events(disk);
-      SetProjectStorageHook([&](TVaultStorage& Storage) { events.bind(Storage); });
+      FaultyProjectDisk faulty;
+      FaultInjectingHostFileSystem& disk = faulty.disk;
       {
         TNimbDocument doc(false);
         ControllerFiles files(doc);
@@ -590,9 +595,6 @@
 // the file keeps whole bookmarks and a whole tree, the last good save's or
 // this one's.
 TEST_F(DiskFullTest, ASaveRefusedInTheBookmarksOrTreeWritesFailsAndKeepsTheLastGood) {
-  struct Unhook {
-    ~Unhook() { SetProjectStorageHook(nullptr); }
-  } unhook;
   std::string goodMarks, newMarks;
   // Opens the file and gives its bookmarks and how many pages its tree holds.
   auto reopen = [&] {
@@ -621,9 +623,8 @@
       goodMarks = files.bookmarks.SaveToStream();
       ASSERT_TRUE(doc.Save(false)) << doc.SaveError();
     }
-    FaultInjectingHostFileSystem disk(posixHostFileSystem());
-    test::HostFileEvents events(disk);
-    SetProjectStorageHook([&](TVaultStorage& Storage) { events.bind(Storage); });
+    FaultyProjectDisk faulty;
+    FaultInjectingHostFileSystem& disk = faulty.disk;
     {
       TNimbDocument doc(false);
       ControllerFiles files(doc);
